The MQTT publisher's tests leave several of its promises unchecked. Nothing pins down what happens to readings still waiting when publishing is turned off, whether a publisher that is destroyed leaves "offline" behind, whether a reading that waited for the connection arrives with the time and sensor name it was taken with, or whether the counters signal is throttled and ends on the final figures. An operator relies on all of these to know which readings reached the plant. Please cover them against the real broker, keeping every existing check.

The opening comment of this test says what the publisher is held to: sent plus dropped equals published, the oldest messages go beyond the bound, a bad broker never holds up the caller, and the password shows nowhere. What it does not mention is how publishing ends, or how the counters reach whoever displays them. Those are the two areas I want to add, together with the content of readings that had to wait.

The publisher's interface does promise these things. Its description of the dropped counter includes messages left when publishing was turned off, its destructor is said to say "offline", and statsChanged is described as firing at most a few times per second. If any of that broke, an operator would see wrong figures or a station that looks online after it has gone.

The existing turn-off step in the retained-topics test calls configure with the default settings and then looks at State::Off and at the "offline" payload. It says nothing about the counters at that point. A publisher that simply forgot its waiting readings, with no count at all, would satisfy those lines.

For that case I need readings that certainly wait. I point the publisher at a free port where nothing listens, publish 40 readings and wait for State::Reconnecting, so queued is 40. Turning off must then give published 40, sent 0, dropped 40 and queued 0. Today no such figures are asserted beside the turn-off step, and a queued value left at 40 or a dropped value left at 0 would go unnoticed there.

The same case continues in two directions. A reading published while off must leave the counters exactly as they were. Then a broker starts on that port, a subscriber is in place, publishing is turned on again and one more reading, number 41, is published. The subscriber must hold just number 41: any of 0 to 39 would mean dropped readings were sent after all, and 40 would mean a reading was taken while off.

I deliberately assert no absolute counters after turning on again. The interface does not spell out whether the counters carry on from one period to the next, so I check only that the figures balance. The short wait after the first arrival is there because an unwanted extra message would otherwise be missed if it came slightly later.

In the off state I check the status text with startsWith rather than for equality. The status text gains a remark about dropped messages once there are any, and 40 have been dropped by then. Whether that remark also follows the off text is probably so, but the test has no need to depend on it.

The destroyed publisher needs its own case, because the process-kill test next to it covers only a sudden death. Here the publisher lives in an inner scope, connects, and the subscriber sees "online". Once the scope closes, the subscriber must see "offline", and a later subscriber must get that as a retained message. I describe this as leaving "offline" behind, since a subscriber cannot tell the publisher's own message from the last will, which carries the same payload.

Readings that wait need a check on content. The interface says that a waiting reading is kept as values and its JSON is formed only at hand-over. That makes it possible to stamp the wrong time or pick up a later sensor name, so the case must use times that differ clearly from now and a name that changes during the wait.

To make the readings wait without a race, I start the broker and the subscriber first, then call configure and publish 20 readings before the event loop runs again. The state is still Connecting and queued is 20. Starting the broker late instead would let the publisher reconnect before the subscriber is ready, and early readings could be missed. With this order, reading 9 is named "Line 0" with the time 14:03:18.375, and reading 12 is named "Line 1" with the time 14:03:22.125. Each must arrive with exactly that.

I compare parsed JSON objects against what core::ReadingPayload gives for the same arguments. That covers every field without repeating the format in the test, and it does not tie the test to the byte layout. One explicit check on the last name, "Line 1", guards against both sides parsing to empty objects and comparing equal for the wrong reason.

For the counters signal I want a small recorder next to Shown that keeps every announced Stats. The recorder is declared after the publisher and so goes away first, so I give the connection a receiver object owned by the recorder. A signal during the publisher's destruction then cannot reach a dead recorder. QSignalSpy would also collect the signals, but reading Stats back out of QVariant for each comparison is clumsier than a typed vector.

The counters case publishes 2000 readings and waits until the figures balance. The last announcement must equal stats(), with 2000 published and 2000 sent, and published, sent and dropped must never go down between announcements. For the throttling I require fewer than 500 announcements. One per message would give at least 2000, while a few per second stays well below 500 even if the run uses its whole 20-second allowance.

I do not check that published equals sent plus dropped plus queued in every single announcement. Around a new connection the publisher also sends its own status message, and whether the queued figure includes that for a moment would still have to be checked. The final equality and the never-decreasing counters are what a display depends on. The turned-off settings get a small helper as well, because two tests now need them and the call with the default settings does not say by itself that it means off.

@@ -3,7 +3,9 @@
 // a publishing process is killed; a broker stopped and started again gets the rest (sent + dropped
 // = published, the oldest dropped beyond the bound); a refused connection, a broker that never
 // answers and a broker that refuses the login never hold up the caller or the event loop, and the
-// password shows nowhere.
+// password shows nowhere. Publishing that ends leaves "offline" behind and counts what still waited
+// as dropped; readings that waited keep their values; the counters are announced, but not for every
+// message.
 #include "BrokerFixture.h"
 #include "station/MqttPublisher.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace publishtest;
 using station::MqttPublisher;
@@ -34,6 +38,12 @@
     return s;
 }
 
+// Publishing turned off, as the defaults have it.
+core::PublishingSettings SettingsOff()
+{
+    return core::DefaultPublishingSettings(QStringLiteral("test"));
+}
+
 // A short retry and connect time-out, so the tests see several attempts.
 MqttPublisher::Timing Quick()
 {
@@ -110,6 +120,26 @@
     bool mentions(const QString& text) const
     {
         return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(text); });
+    }
+};
+
+// Every set of counters the publisher announced, oldest first.
+struct Announced {
+    std::vector<MqttPublisher::Stats> all;
+    QObject receiver; // ends the connection together with this object
+    explicit Announced(MqttPublisher& p)
+    {
+        QObject::connect(&p, &MqttPublisher::statsChanged, &receiver,
+                         [this](const MqttPublisher::Stats& s) { all.push_back(s); });
+    }
+    MqttPublisher::Stats last() const { return all.empty() ? MqttPublisher::Stats{} : all.back(); }
+    // Whether no announcement has a smaller total than the one before it.
+    bool neverWentBack() const
+    {
+        const auto wentBack = [](const MqttPublisher::Stats& a, const MqttPublisher::Stats& b) {
+            return b.published < a.published || b.sent < a.sent || b.dropped < a.dropped;
+        };
+        return std::adjacent_find(all.begin(), all.end(), wentBack) == all.end();
     }
 };
 
@@ -219,7 +249,7 @@
         QCOMPARE(o.value(u"mode").toString(), QStringLiteral("triggered"));
 
         // Turned off: "offline", retained, and the state says so.
-        p.configure(core::DefaultPublishingSettings(QStringLiteral("test")));
+        p.configure(SettingsOff());
         QCOMPARE(p.state(), State::Off);
         QTRY_COMPARE(late.last(core::StatusTopic(prefix)).payload, QByteArray("offline"));
         Subscriber later;
@@ -278,6 +308,70 @@
         QTRY_COMPARE(late.count(statusTopic), 1);
         QCOMPARE(late.last(statusTopic).payload, QByteArray("offline"));
         QVERIFY(late.last(statusTopic).retained);
+    }
+
+    // A publisher destroyed while connected leaves "offline" behind, retained.
+    void destroyedPublisherLeavesOffline()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        const QString prefix = QStringLiteral("t/destroyed");
+        const QByteArray statusTopic = core::StatusTopic(prefix);
+        Subscriber sub;
+        QVERIFY(sub.start(broker.port(), statusTopic));
+        {
+            MqttPublisher p;
+            p.configure(Settings(broker.port(), prefix));
+            QTRY_COMPARE_WITH_TIMEOUT(p.state(), State::Connected, 10000);
+            QTRY_COMPARE(sub.last(statusTopic).payload, QByteArray("online"));
+        }
+        QTRY_COMPARE(sub.last(statusTopic).payload, QByteArray("offline"));
+        Subscriber late;
+        QVERIFY(late.start(broker.port(), statusTopic));
+        QTRY_COMPARE(late.last(statusTopic).payload, QByteArray("offline"));
+        QVERIFY(late.last(statusTopic).retained);
+    }
+
+    // Turned off while readings wait for a broker that is away: they count as dropped, and none of
+    // them goes out once publishing is turned on again.
+    void turningOffDropsWhatWaits()
+    {
+        const quint16 port = FreePort();
+        const QString prefix = QStringLiteral("t/turnedoff");
+        const QByteArray topic = core::ReadingTopic(prefix, 1);
+        MqttPublisher p;
+        p.setTiming(Quick());
+        Announced announced(p);
+        p.configure(Settings(port, prefix));
+        const int n = 40;
+        for (int i = 0; i < n; ++i)
+            Publish(p, 1, i);
+        QTRY_COMPARE(p.state(), State::Reconnecting);
+        QCOMPARE(p.stats().queued, n);
+
+        p.configure(SettingsOff());
+        QCOMPARE(p.state(), State::Off);
+        QVERIFY(p.statusText().startsWith(QStringLiteral("Publishing is off")));
+        const MqttPublisher::Stats off = p.stats();
+        QCOMPARE(off.published, uint64_t(n));
+        QCOMPARE(off.sent, uint64_t(0));
+        QCOMPARE(off.dropped, uint64_t(n));
+        QCOMPARE(off.queued, 0);
+        Publish(p, 1, n); // while off: not taken
+        QCOMPARE(p.stats(), off);
+        QTRY_COMPARE(announced.last(), off);
+
+        Broker broker;
+        QVERIFY(broker.start(port));
+        Subscriber sub;
+        QVERIFY(sub.start(port, topic));
+        p.configure(Settings(port, prefix));
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), State::Connected, 10000);
+        Publish(p, 1, n + 1);
+        QTRY_VERIFY(Balanced(p));
+        QTRY_VERIFY(sub.count(topic) >= 1);
+        QTest::qWait(200); // nothing more may come
+        QCOMPARE(Numbers(sub.on(topic), 1), std::vector<int>{n + 1});
     }
 
     // The broker stops while readings go on and starts again: publishing resumes on its own, the
@@ -369,6 +463,57 @@
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     }
 
+    // Readings taken before the connection stands arrive with the time and the sensor name they were
+    // taken with, not those of the moment they are sent.
+    void waitingReadingsKeepTheirValues()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        const QString prefix = QStringLiteral("t/waiting");
+        const QByteArray topic = core::ReadingTopic(prefix, 4);
+        Subscriber sub;
+        QVERIFY(sub.start(broker.port(), topic));
+        MqttPublisher p;
+        p.configure(Settings(broker.port(), prefix));
+        const int n = 20;
+        const QDateTime first(QDate(2024, 5, 2), QTime(14, 3, 7, 125));
+        std::vector<QJsonObject> expected;
+        for (int i = 0; i < n; ++i) {
+            const QString name = QStringLiteral("Line %1").arg(i / 10); // renamed half-way
+            const QDateTime when = first.addMSecs(i * 1250);
+            p.publishReading(4, name, Reading(4, i), Evaluation(i), when);
+            expected.push_back(Json(core::ReadingPayload(4, name, Reading(4, i), Evaluation(i), when)));
+        }
+        QCOMPARE(p.state(), State::Connecting);
+        QCOMPARE(p.stats().queued, n); // the event loop has not run: all of them wait
+
+        QTRY_COMPARE_WITH_TIMEOUT(sub.count(topic), n, 10000);
+        const std::vector<Received> got = sub.on(topic);
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(Json(got.at(size_t(i)).payload), expected.at(size_t(i)));
+        QCOMPARE(Json(got.back().payload).value(u"name").toString(), QStringLiteral("Line 1"));
+    }
+
+    // The counters are announced now and then, not for every message; they never go back, and the
+    // last announcement has the final figures.
+    void countersAreAnnounced()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        MqttPublisher p;
+        Announced announced(p);
+        p.configure(Settings(broker.port(), QStringLiteral("t/counters")));
+        const int n = 2000;
+        for (int i = 0; i < n; ++i)
+            Publish(p, 1, i);
+        QTRY_VERIFY_WITH_TIMEOUT(Balanced(p), 20000);
+        QTRY_COMPARE(announced.last(), p.stats());
+        QCOMPARE(announced.last().published, uint64_t(n));
+        QCOMPARE(announced.last().sent, uint64_t(n));
+        QVERIFY(announced.neverWentBack());
+        QVERIFY(announced.all.size() < size_t(n / 4));
+    }
+
     // Nothing listens on the port: every call returns at once, the event loop runs on, the state and
     // message say what is wrong, and the attempts repeat.
     void refusedConnectionNeverBlocks()
